The service register tests mostly look for single lines and totals in the printed text. A register that prints a service twice, or leaves out a line that no check names, can still pass while its total reads correctly.

Make the tests that read amounts state the complete set of service lines a register must print, also for previews and for registers printed without a staff name. Also cover registers of a single day including its first and last second, totals under filters, and the same product in two rooms or for two patients. The program itself stays as it is.

The register is a list of services with a total under it, and a reader trusts it only if the two agree. The present checks ask something weaker: whether the text contains a certain line. That question finds a missing line if somebody thought of naming it, but it cannot find a line too many.

The first test shows this well. It asks for the Darah Lengkap line with quantity 3 and the one with quantity 1, and later for the total of 6 services and 640.000,00. Its own comment adds up five services, pp1 to pp5, and two of those, pp1 and pp5, are consultations of 150.000. Neither consultation line is looked for. If the report printed one of them twice while the total came from a correct sum, none of the amount checks in this test would notice.

The cents test has the same hole. For doctor 16 the expected texts are "Darah Lengkap 600 1.000,00 0,00 600.000,00" and "TOTAL 1.000 0,00 1.000.000,00". The other 400 services are implied by the difference but never named. A page without their line passes today, although the name of the test promises that its lines add up to its total.

What I want is a comparison of the whole set. A small function, expectServiceRegisterLines, collects the service lines from the printed text, sorts them together with the expected ones, and compares the two lists as joined text. With the fixture's rows it expects four lines. A duplicated consultation gives five printed against four expected, and a lost one gives three against four. Both fail, and the message shows the two lists and the page.

To find a service line I match one of the two product names, a quantity and three amounts with two decimals. I could compare whole lines of the page instead, but then the tests would also fix the columns to the left of the product, which these checks have no reason to do. The existing expected texts already run from the product name to the last amount, so the match keeps that meaning. A line with a broken amount is not collected, and it then shows up as missing from the expected set.

I sort both lists because no existing check here says in which order the register prints its services. Sorting keeps duplicates, unlike turning the lists into sets, and that matters since pp1 and pp5 read exactly alike from the product name onwards. The total stays a separate check in each test. It is a different statement, and keeping the two apart shows whether a line or the sum is wrong.

The period needs a change in printRegister. Today the request text has 1 March and 2 March at 10:00 written into it, so no printing test can ask for another period through that function. I make the period a third parameter whose default is exactly the present text, so calls that give only filters or a staff id send the same target as before. The period goes through the same single arg() call as the other two values, which keeps the protection against percent signs that the comment there describes.

With that parameter, registers of one day become cheap to test from rows that already exist. The request for 1 March alone should give three lines and "TOTAL 5 5.000,00 490.000,00". The one for 2 March should hold only pp5, which lies at 23:59:59. The one for 3 March should hold only pp6, which lies at 00:00:00. So the same midnight that ends one register has to open the next one. This assumes that the period goes by the time of the service, and the first test's comment about pp6 points that way.

The new filter test asks what a filter does to the amounts. The neighbouring test only asks whether a patient's name is on the page, so a total taken over unfiltered services would pass it. Room 34 must leave the two Darah Lengkap lines and "TOTAL 4 5.000,00 340.000,00", and room 31 must leave two consultations and 300.000,00. Room 31 together with payer group 1 must leave a single consultation, while either filter alone lets more through, so that case shows that the two filters narrow together.

I leave a case with only a department out of that table. Whether the department follows the room of the service or the room of the registration still has to be checked, and the two would give different totals. A guess there would be worse than leaving the question alone.

How services are added up also needs its other side. The first test shows that one product at one price in one room becomes one line, and that another price splits it. The new test keeps product and price fixed and varies the room and the patient. Quantities 1 and 2 share a room and a patient and must read 3, while 4 in another room and 8 for another patient keep their own lines. The amounts are 255.000,00, 340.000,00 and 680.000,00, with "TOTAL 15 0,00 1.275.000,00" below. Each quantity appears in only one group, so a wrong merge gives a quantity that tells which groups were joined.

Two tests about missing names get the same strength. The patient without a short text for the sex brings a third consultation, so that register must have five lines and a total of 7 services and 790.000,00. A printer without a name should change only the "Dicetak oleh" text, so those registers must still show the fixture's four lines and its total. At present a page with only the dash on it would satisfy that check.

The preview test reads four previews but looks into the first only. I read the preview after each request with newPreviewLines, which DocumentTest already offers and which fails when one request writes more than one. That ties a wrong preview to its view value through SCOPED_TRACE. The count of four at the end stays, and so does the check that nothing was printed. One failing view value also no longer hides the others, because the test does not stop at the count.

All of this should hold with the program as it is, because every expected amount follows from the rows and from the way the present expectations format numbers. The sums can be checked by hand: 90.000 + 250.000 + 2 × 150.000 is 640.000, and 600.000 + 400.000 is 1.000.000. No present check becomes weaker, since each line that a test looks for today is part of the full list it compares afterwards.

@@ -56,6 +56,32 @@
     return text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
 }
 
+// The lines of the fixture's services from 1 to 2 March 2024: pp4, then pp2 and pp3 added up, then
+// pp1 and pp5, which read the same but belong to two patients.
+QStringList serviceRegisterFixtureLines()
+{
+    return {QStringLiteral("Darah Lengkap 1 90.000,00 0,00 90.000,00"),
+            QStringLiteral("Darah Lengkap 3 85.000,00 5.000,00 250.000,00"),
+            QStringLiteral("Konsultasi Spesialis 1 150.000,00 0,00 150.000,00"),
+            QStringLiteral("Konsultasi Spesialis 1 150.000,00 0,00 150.000,00")};
+}
+
+// Expects the register to print exactly these services: a line too many fails as a missing one
+// does. A line is taken from the product's name to its last amount, and in any order, so neither
+// the other columns nor the sorting of the report matter here.
+void expectServiceRegisterLines(const QString &text, QStringList expected)
+{
+    const QRegularExpression serviceLine(
+        QStringLiteral("(?:Darah Lengkap|Konsultasi Spesialis) [0-9.]+(?: [0-9.]+,[0-9]{2}){3}"));
+    QStringList printed;
+    QRegularExpressionMatchIterator matches = serviceLine.globalMatch(text);
+    while (matches.hasNext())
+        printed.append(matches.next().captured());
+    printed.sort();
+    expected.sort();
+    EXPECT_EQ(printed.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << text.toStdString();
+}
+
 class ServiceRegister : public DocumentTest {
 protected:
     // These rows are the base of each test here. A test that needs more calls givenRows again in
@@ -68,14 +94,15 @@
     }
 
     // The one register printed for these filter values (room, department, payer group,
-    // doctor), as text with every run of blanks made one.
-    QString printRegister(const QString &filters, const QString &pegawai = QStringLiteral("5"))
+    // doctor) and this period, as text with every run of blanks made one.
+    QString printRegister(const QString &filters, const QString &pegawai = QStringLiteral("5"),
+                          const QString &period = QStringLiteral("tglAwal=2024-03-01&tglAkhir=2024-03-02+10:00:00"))
     {
-        // The period's end carries a time of day on purpose: the first test expects the whole last
-        // day all the same. Both texts go into one arg() call, which fills %1 and %2 in a single
-        // pass, so a percent sign within the filters is not taken for a place to fill.
+        // The default period's end carries a time of day on purpose: the first test expects the
+        // whole last day all the same. The three texts go into one arg() call, which fills %1 to %3
+        // in a single pass, so a percent sign within one of them is not taken for a place to fill.
         const QByteArray answer = request(registerTarget(
-            QStringLiteral("tglAwal=2024-03-01&tglAkhir=2024-03-02+10:00:00&%1&idPegawai=%2&view=false").arg(filters, pegawai)));
+            QStringLiteral("%1&%2&idPegawai=%3&view=false").arg(period, filters, pegawai)));
         // This answer also comes when nothing is printed, so it proves only that the key was
         // recognised; the count of documents below proves the printing.
         EXPECT_EQ(answer.toStdString(), R"({"Status":"Cetak Buku Register Pelayanan!!"})");
@@ -110,11 +137,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("01/03/2024 00:00:00 s/d 02/03/2024 23:59:59"))) << text.toStdString();
     // The staff row holds "Dewi Lestari"; the register prints the name in capitals.
     EXPECT_TRUE(text.contains(QStringLiteral("DEWI LESTARI")));
-    // One product at one price in one room adds up: 1 + 2 lines of 85.000 (one with 5.000 off).
-    EXPECT_TRUE(text.contains(QStringLiteral("Darah Lengkap 3 85.000,00 5.000,00 250.000,00"))) << text.toStdString();
-    // Same product, room and registration as the line above, but a different price, so pp4 keeps a
-    // line of its own and is not added to the other three.
-    EXPECT_TRUE(text.contains(QStringLiteral("Darah Lengkap 1 90.000,00 0,00 90.000,00")));
+    // One product at one price in one room adds up: 1 + 2 of 85.000 (one with 5.000 off). pp4 is the
+    // same product in the same room and registration, but at a different price, so it keeps a line
+    // of its own and is not added to the other three. The two consultations make up the rest.
+    expectServiceRegisterLines(text, serviceRegisterFixtureLines());
     EXPECT_TRUE(text.contains(QStringLiteral("AHMAD ( L )")));
     // 23:59:59 on the last day is in; midnight after it and the day before the period are not.
     EXPECT_EQ(text.count(QStringLiteral("SITI ( P )")), 1);
@@ -151,24 +177,28 @@
     const struct {
         const char *doctor;
         QStringList lines;
+        QString total;
     } cases[] = {
         // Rounded to whole rupiahs the lines would read 175.001 and 525.001 over a total of 700.001.
         {"14",
-         {"Konsultasi Spesialis 1 175.000,50 0,00 175.000,50", "Darah Lengkap 3 175.000,50 0,75 525.000,75",
-          "TOTAL 4 0,75 700.001,25"}},
+         {"Konsultasi Spesialis 1 175.000,50 0,00 175.000,50", "Darah Lengkap 3 175.000,50 0,75 525.000,75"},
+         "TOTAL 4 0,75 700.001,25"},
         // Amounts of billions keep their cents, to the last one.
         {"15",
          {"Darah Lengkap 4 2.250.000.000,00 0,00 9.000.000.000,00",
-          "Konsultasi Spesialis 1 9.876.543.210,50 0,00 9.876.543.210,50", "TOTAL 5 0,00 18.876.543.210,50"}},
+          "Konsultasi Spesialis 1 9.876.543.210,50 0,00 9.876.543.210,50"},
+         "TOTAL 5 0,00 18.876.543.210,50"},
         // A month's count of thousands stands whole on its line.
-        {"16", {"Darah Lengkap 600 1.000,00 0,00 600.000,00", "TOTAL 1.000 0,00 1.000.000,00"}},
+        {"16",
+         {"Darah Lengkap 600 1.000,00 0,00 600.000,00", "Konsultasi Spesialis 400 1.000,00 0,00 400.000,00"},
+         "TOTAL 1.000 0,00 1.000.000,00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.doctor);
         // The filters end in "dr=", so the doctor's id is simply put behind them.
         const QString text = printRegister(QStringLiteral("r=&d=&k=&dr=") + QLatin1String(c.doctor));
-        for (const QString &line : c.lines)
-            EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+        expectServiceRegisterLines(text, c.lines);
+        EXPECT_TRUE(text.contains(c.total)) << c.total.toStdString() << "\n" << text.toStdString();
     }
 }
 
@@ -187,10 +217,69 @@
     const QString text = printRegister(QStringLiteral("r=&d=&k=&dr="));
 
     EXPECT_TRUE(text.contains(QStringLiteral("TANPA SINGKATAN"))) << text.toStdString();
+    // The new service is a third consultation at 150.000, of a third patient, so it adds a line.
+    QStringList lines = serviceRegisterFixtureLines();
+    lines.append(QStringLiteral("Konsultasi Spesialis 1 150.000,00 0,00 150.000,00"));
+    expectServiceRegisterLines(text, lines);
+    EXPECT_TRUE(text.contains(QStringLiteral("TOTAL 7 5.000,00 790.000,00"))) << text.toStdString();
     // The bracket must go together with the letter: no empty "( )" may follow the name.
     EXPECT_FALSE(text.contains(QStringLiteral("TANPA SINGKATAN (")));
     // The other patients still have their letter, so the missing one changes only its own line.
     EXPECT_TRUE(text.contains(QStringLiteral("AHMAD ( L )")));
+}
+
+TEST_F(ServiceRegister, PrintsALineOfItsOwnForEachRoomAndPatientOfAProduct)
+{
+    // One product at one price throughout, under a doctor of its own to filter by. Only the 1 and
+    // the 2 share both room and patient; the 4 is in another room and the 8 is another patient's.
+    givenRows(QStringLiteral(R"(
+INSERT INTO pegawai_m (id, namalengkap) VALUES (14, 'dr. Kamar');
+INSERT INTO pasiendaftar_t VALUES
+  ('pd5', 'REG-E', 1, '2024-03-01 13:00', NULL, 31, 14, NULL, 1),
+  ('pd6', 'REG-F', 2, '2024-03-01 14:00', NULL, 31, 14, NULL, 1);
+INSERT INTO antrianpasiendiperiksa_t VALUES ('apd6', 'pd5', 31, 6, 14, NULL), ('apd7', 'pd5', 34, 6, 14, NULL),
+  ('apd8', 'pd6', 31, 6, 14, NULL);
+INSERT INTO pelayananpasien_t VALUES
+  ('pp9', 'apd6', 505, '2024-03-01 13:30', 1, 85000, NULL),
+  ('pp10', 'apd6', 505, '2024-03-01 13:45', 2, 85000, NULL),
+  ('pp11', 'apd7', 505, '2024-03-01 14:00', 4, 85000, NULL),
+  ('pp12', 'apd8', 505, '2024-03-01 14:30', 8, 85000, NULL);
+)"));
+    const QString text = printRegister(QStringLiteral("r=&d=&k=&dr=14"));
+
+    expectServiceRegisterLines(text, {"Darah Lengkap 3 85.000,00 0,00 255.000,00",
+                                      "Darah Lengkap 4 85.000,00 0,00 340.000,00",
+                                      "Darah Lengkap 8 85.000,00 0,00 680.000,00"});
+    EXPECT_TRUE(text.contains(QStringLiteral("TOTAL 15 0,00 1.275.000,00"))) << text.toStdString();
+}
+
+TEST_F(ServiceRegister, PrintsASingleDayFromItsFirstSecondToItsLast)
+{
+    const struct {
+        const char *period;
+        QString heading;
+        QStringList lines;
+        QString total;
+    } days[] = {
+        {"tglAwal=2024-03-01&tglAkhir=2024-03-01", "01/03/2024 00:00:00 s/d 01/03/2024 23:59:59",
+         {"Darah Lengkap 1 90.000,00 0,00 90.000,00", "Darah Lengkap 3 85.000,00 5.000,00 250.000,00",
+          "Konsultasi Spesialis 1 150.000,00 0,00 150.000,00"},
+         "TOTAL 5 5.000,00 490.000,00"},
+        // Only pp5, in the day's last second.
+        {"tglAwal=2024-03-02&tglAkhir=2024-03-02", "02/03/2024 00:00:00 s/d 02/03/2024 23:59:59",
+         {"Konsultasi Spesialis 1 150.000,00 0,00 150.000,00"}, "TOTAL 1 0,00 150.000,00"},
+        // Only pp6, in the day's first second.
+        {"tglAwal=2024-03-03&tglAkhir=2024-03-03", "03/03/2024 00:00:00 s/d 03/03/2024 23:59:59",
+         {"Konsultasi Spesialis 1 150.000,00 0,00 150.000,00"}, "TOTAL 1 0,00 150.000,00"},
+    };
+    for (const auto &day : days) {
+        SCOPED_TRACE(day.period);
+        const QString text =
+            printRegister(QStringLiteral("r=&d=&k=&dr="), QStringLiteral("5"), QString::fromLatin1(day.period));
+        EXPECT_TRUE(text.contains(day.heading)) << text.toStdString();
+        expectServiceRegisterLines(text, day.lines);
+        EXPECT_TRUE(text.contains(day.total)) << text.toStdString();
+    }
 }
 
 TEST_F(ServiceRegister, NarrowsToEachFilterOnlyWhenItHasAValue)
@@ -216,6 +305,31 @@
     }
 }
 
+TEST_F(ServiceRegister, AddsUpOnlyTheServicesItsFiltersLetThrough)
+{
+    // In the last case either filter alone lets more through than the two together.
+    const struct {
+        const char *filters;
+        QStringList lines;
+        QString total;
+    } cases[] = {
+        {"r=34&d=&k=&dr=",
+         {"Darah Lengkap 1 90.000,00 0,00 90.000,00", "Darah Lengkap 3 85.000,00 5.000,00 250.000,00"},
+         "TOTAL 4 5.000,00 340.000,00"},
+        {"r=31&d=&k=&dr=",
+         {"Konsultasi Spesialis 1 150.000,00 0,00 150.000,00", "Konsultasi Spesialis 1 150.000,00 0,00 150.000,00"},
+         "TOTAL 2 0,00 300.000,00"},
+        {"r=&d=&k=&dr=12", {"Konsultasi Spesialis 1 150.000,00 0,00 150.000,00"}, "TOTAL 1 0,00 150.000,00"},
+        {"r=31&d=&k=1&dr=", {"Konsultasi Spesialis 1 150.000,00 0,00 150.000,00"}, "TOTAL 1 0,00 150.000,00"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.filters);
+        const QString text = printRegister(QString::fromLatin1(row.filters));
+        expectServiceRegisterLines(text, row.lines);
+        EXPECT_TRUE(text.contains(row.total)) << text.toStdString();
+    }
+}
+
 TEST_F(ServiceRegister, PrintsADashForAPrinterWithoutAName)
 {
     // Three ways to have no name: staff row 13 holds NULL, id 999 has no row, and the last id is
@@ -224,6 +338,9 @@
         SCOPED_TRACE(pegawai);
         const QString text = printRegister(QStringLiteral("r=&d=&k=&dr="), QString::fromLatin1(pegawai));
         EXPECT_TRUE(text.contains(QStringLiteral("Dicetak oleh : -"))) << text.toStdString();
+        // The missing name takes nothing else from the register.
+        expectServiceRegisterLines(text, serviceRegisterFixtureLines());
+        EXPECT_TRUE(text.contains(QStringLiteral("TOTAL 6 5.000,00 640.000,00"))) << text.toStdString();
     }
 }
 
@@ -235,14 +352,14 @@
         SCOPED_TRACE(view);
         request(registerTarget(QStringLiteral("tglAwal=2024-03-01&tglAkhir=2024-03-02&r=&d=&k=&dr=&p=5&view=")
                                + QString::fromLatin1(view)));
-    }
-    const QStringList previews = previewTexts();
-    // Stops the test here if a preview is missing, since first() below needs a list that is not
-    // empty.
-    ASSERT_EQ(previews.size(), 4);
-    // The end date comes without a time here, and the total still includes pp5 of 23:59:59, so the
-    // last day counts in full as in the print.
-    EXPECT_TRUE(serviceRegisterOneSpaced(previews.first()).contains(QStringLiteral("TOTAL 6 5.000,00 640.000,00")));
+        // Read after each request, so a missing or wrong preview is traced to its view value.
+        const QString text = newPreviewLines().join(u'\n');
+        // The end date comes without a time here, and the register still includes pp5 of 23:59:59,
+        // so the last day counts in full as in the print.
+        expectServiceRegisterLines(text, serviceRegisterFixtureLines());
+        EXPECT_TRUE(text.contains(QStringLiteral("TOTAL 6 5.000,00 640.000,00"))) << text.toStdString();
+    }
+    EXPECT_EQ(previewTexts().size(), 4);
     EXPECT_TRUE(printedTexts(QStringLiteral("RegisterPelayanan")).isEmpty());
 }
 
